time_of_flight refuses two true anomalies that mark the same point, but misses the case where they lie just either side of periapsis. The pair 0 and -1e-13 rad counts as almost a whole turn apart and is accepted, so the caller gets a meaningless flight time. Such pairs should get the existing refusal, and an anomaly that rounds to a whole turn should count as periapsis itself.

time_of_flight reduces nu1 and nu2 with py_mod against 2 pi, subtracts the results and refuses the pair when the absolute difference is below kDistinctAnomalies. That difference is a plain distance on a line, while the two angles live on a circle. The test therefore works everywhere except at the seam, where the reduced angle jumps from just under 2 pi back to 0. The seam is the periapsis direction, which is a very common place to start or end a flight.

With nu1 = 0 and nu2 = -1e-13, theta1 is 0 and theta2 is about 6.283185307179486. The present gap_size is that same number, far above the tolerance, so the pair passes. The flight time then probably comes out as nearly a full period, or as practically zero if the two anomalies are swapped. With the separation measured the shorter way round, the direct distance is still 6.283185307179486, but the way around is about 1e-13. The smaller of the two is below the tolerance, so the pair gets the existing message that the two true anomalies must differ.

There is a second defect at the same seam. py_mod gives a remainder with the sign of the divisor, so for nu1 = -1e-17 it adds 2 pi to a number too small to register, and theta1 becomes exactly 6.283185307179586. That value lies outside the half-open turn the reduction is meant to produce. The mean anomaly routine promises a result below 2 pi, so it probably maps this angle to 0 while the angle itself still looks like the end of the turn. Any later forward-flight decision that compares the angles could then count a turn too many. Folding that value to 0.0 during the reduction keeps the angle and its mean anomaly consistent: for nu1 = -1e-17 and nu2 = 1.0, theta1 becomes 0.0 and the separation is 1.0.

I considered snapping every angle within the tolerance of 2 pi to 0, which would cover both defects with one test. However, it would shift the start of a legitimate short flight that begins just before periapsis, and it would refuse some pairs across the seam that are slightly more than 1e-12 apart. Folding only the whole turn and measuring the separation on the circle leaves the other reduced angles exactly as they are. The comparison stays strict, so a separation of exactly the tolerance is still accepted.

Ordinary pairs keep their angles: 0.5 and 6.0 are 5.5 apart directly and about 0.783 the other way, and both are well clear of the tolerance. The cost is a few extra work steps per call, because the runtime charges the added comparisons and subtractions. Tests should pin the refusal for 0 and -1e-13 in both orders, acceptance of a pair such as 0 and -1e-9, and a flight from -1e-17 to 1.0 giving the same result as one from 0 to 1.0.

@@ -52,6 +52,26 @@
 }
 
 PyResult<bool> elliptical(const PyValue& e) { return from_below(lit(0), e, lit(kMaxEccentricity)); }
+
+// The true anomaly nu brought into [0, 2 pi). For a tiny negative nu the remainder rounds up to
+// the whole turn itself, which is the periapsis direction and so becomes 0.
+PyResult<PyValue> within_one_turn(const PyValue& nu) {
+  ZU_TRY(PyValue turn, two_pi());
+  ZU_TRY(PyValue theta, py_mod(nu, turn));
+  ZU_TRY(bool whole_turn, py_le(turn, theta));
+  if (whole_turn) return lit(0.0);
+  return theta;
+}
+
+// The angle between two directions in [0, 2 pi), the shorter way round the circle: directions
+// just either side of 0 lie close together, not a turn apart.
+PyResult<PyValue> angular_separation(const PyValue& theta1, const PyValue& theta2) {
+  ZU_TRY(PyValue gap, py_sub(theta1, theta2));
+  ZU_TRY(PyValue direct, py_abs(gap));
+  ZU_TRY(PyValue turn, two_pi());
+  ZU_TRY(PyValue around, py_sub(turn, direct));
+  return py_min_max(direct, around, false);
+}
 
 // An angle in radians as degrees.
 PyResult<PyValue> in_degrees(const PyValue& angle) { return py_truediv(angle, const_degree()); }
@@ -185,13 +205,10 @@
   ZU_CHECK(require_positive("the central mass and the semi-major axis", {M, a}));
   ZU_TRY(bool ellipse, elliptical(e));
   if (!ellipse) return value_error(std::string(kEllipticalOnly));
-  ZU_TRY(PyValue turn1, two_pi());
-  ZU_TRY(PyValue theta1, py_mod(nu1, turn1));
-  ZU_TRY(PyValue turn2, two_pi());
-  ZU_TRY(PyValue theta2, py_mod(nu2, turn2));
-  ZU_TRY(PyValue gap, py_sub(theta1, theta2));
-  ZU_TRY(PyValue gap_size, py_abs(gap));
-  ZU_TRY(bool same_point, py_lt(gap_size, lit(kDistinctAnomalies)));
+  ZU_TRY(PyValue theta1, within_one_turn(nu1));
+  ZU_TRY(PyValue theta2, within_one_turn(nu2));
+  ZU_TRY(PyValue separation, angular_separation(theta1, theta2));
+  ZU_TRY(bool same_point, py_lt(separation, lit(kDistinctAnomalies)));
   if (same_point) return value_error("the two true anomalies must differ");
   ZU_TRY(PyValue mu, gravitational_parameter(M));
   ZU_TRY(PyValue n, mean_motion(mu, a));
